The camera component tests exercise the point and ray conversions in perspective only. A mistake in the orthographic conversions, or in the mapping between viewport and screen points, would go unnoticed. Add cases with fixed expected values for an orthographic camera: world to screen and back at different depths, screen to world at depth zero, rays, and a view override. Also pin viewport-to-screen mapping for a camera that covers part of the screen. More tests will now resize the process-wide screen, so every test must leave the default size behind, even when it ends early.

The conversions on `CameraComponent` serve two projections, but these tests leave `projection` at its default, which is perspective. In perspective the distance to a point decides how far from the centre it appears. In orthographic it must not, and the visible height comes from `orthographicSize` instead of the field of view. These are different calculations, so passing perspective checks say little about the orthographic results.

The second gap is the direct mapping between viewport and screen points. The present round trip goes from world to viewport and back to world. If both directions shared the same wrong offset or scale, the errors would cancel and the check would still pass. A round trip is useful, but it needs at least one fixed expected value beside it.

An example shows the difference between the projections. Take a 200 by 400 screen, a camera at (0, 0, -10) and the world point (1, 2, 0). With the default 60 degree field of view, the half height visible at depth 10 is about 5.77 units, so the point lands near y = 269. Moved to z = 40, it lands near y = 214. With an orthographic size of 5 the screen shows 10 units over 400 pixels, which is 40 pixels per unit. The point then belongs at (140, 280) for both values of z, and only the reported depth changes, from 10 to 50.

I want those literal pixels in the tests. Suppose the code took `orthographicSize` for the full visible height in both directions. One unit would span 80 pixels, the point would appear at (180, 360), and converting it back would still give (1, 2, 0). The fixed expectation of (140, 280) catches this, while the round trip alone does not. The viewport point for the same place is (0.7, 0.7), because 140 / 200 and 280 / 400 are both 0.7, so one scene covers the viewport conversion too.

Rays need their own check. `ScreenPointToRay` is documented to start on the near plane and run away from the camera. In perspective the rays fan out, but in orthographic every ray is parallel to the forward axis and the pixel moves the origin instead. For pixel (140, 280) I expect the origin (1, 2, -10 + nearClip) and the direction `Vector3::forward`. Writing the near distance as `camera.nearClip` keeps the test independent of that default.

The view override matters here because it stands for the camera shake, and it has to drive the orthographic conversions as well. With the eye moved 2 units to the right, the world origin should shift left by exactly 80 pixels, from x = 100 to x = 20. This holds at z = 0 and at z = 40 alike. The ray through the centre pixel should start at x = 2, and after `ResetViewMatrix` the origin should be back at (100, 200) with depth 10. In orthographic these are exact figures, so I can ask for more than a shift in the right direction.

Depth zero is the edge case where the projections disagree most. The existing test moves the camera to (1, 2, 3) and expects `ScreenToWorldPoint({100, 200, 0})` to return that position, because in perspective all pixels meet at the eye. In orthographic, depth zero is a whole plane through the camera. On the 200 by 400 screen the centre pixel gives (1, 2, 3), but pixel (140, 120) lies 40 pixels to the right and 80 pixels down, so it must give (2, 0, 3). I put this in a separate test, since the perspective expectation stays correct as it stands.

For the viewport mapping I use the right half of the screen, so that the offset is not zero and cannot be forgotten unnoticed. Viewport corner (0, 0) must land on pixel (100, 0) and corner (1, 1) on pixel (200, 400), with a depth of 7 carried through both times. In the other direction, pixel (150, 100) is viewport point (0.5, 0.25). Viewport point (0.25, 0.75) and pixel (125, 300) name the same place, so `ViewportPointToRay` and `ScreenPointToRay` must give the same origin and direction for them.

All the orthographic cases need a known screen size, and `Screen` holds a single size for the whole process. Today the conversion test sets 200 by 400 and puts the default back on its last line. Its comment argues that this is safe because the checks in between are `EXPECT` macros. That covers a failed check, but not an exception thrown by one of the conversions, which would skip the last line and leave 200 by 400 for whichever test runs next. Repeating that pattern in every new test would multiply the weakness.

So I restore the size in the fixture's `TearDown`. With its default exception handling, googletest catches an exception from the test body and still runs `TearDown`, and the same holds after a fatal assertion returns early. A small RAII guard would also work, but every test would have to remember to create one. Since the fixture already has a `SetUp`, its counterpart is the natural place. The reset on the last line of the conversion test and the comment explaining it then become redundant, so both go, while its checks stay as they are.

The orthographic tests share one setup, which I put in a fixture helper next to `Tagged`. It sets the 200 by 400 screen, the projection, an orthographic size of 5 and the position. Its comment states the 40 pixels per unit that the expected numbers rest on, so a reader can derive each of them. I set the size explicitly, although 5 is also the component's default, because the arithmetic should not depend on that default.

For comparing points I keep to `EXPECT_NEAR` on `Distance` with a tolerance of 1e-3, which this file already uses for its round trips. That leaves ample room for float rounding at coordinates of a few hundred pixels, while a wrong scale or offset would miss by far more. The opening comment mentions only the lookup and the override, so I extend it to cover the conversions. Only tests change, so nothing that uses the camera component behaves differently.

@@ -1,4 +1,5 @@
-// The main camera lookup and the view-matrix override of camera components.
+// The main camera lookup, the view-matrix override of camera components, and their conversions
+// between world, screen and viewport points in both projections.
 #include <gtest/gtest.h>
 
 #include "platform/render/components/camera_component.h"
@@ -15,6 +16,9 @@
 class MainCamera : public ::testing::Test {
 protected:
     void SetUp() override { RegisterRenderComponentTypes(); }
+    // The screen size is shared by the whole process, so every test puts the default back, even
+    // one that ends early.
+    void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
     // Creates an object with one camera, by default under the tag that Main looks for. The object
     // owns the camera, so the reference is good only as long as the object lives.
@@ -22,6 +26,17 @@
         SceneObject& object = scene.CreateObject(name);
         object.SetTag(std::move(tag));
         return object.Add<CameraComponent>();
+    }
+
+    // Creates an orthographic camera looking along +Z on a 200 x 400 screen. It shows 10 units
+    // from bottom to top, so one world unit spans 400 / 10 = 40 pixels at any depth.
+    CameraComponent& Orthographic(Vector3 position) {
+        Screen::SetSize(200, 400);
+        CameraComponent& camera = Tagged("Cam");
+        camera.projection = Projection::Orthographic;
+        camera.orthographicSize = 5.0f;
+        camera.GetTransform().SetPosition(position);
+        return camera;
     }
 
     World world;
@@ -86,9 +101,23 @@
     EXPECT_NEAR(camera.WorldToScreenPoint(Vector3::zero).x, origin.x, 1e-3f);
 }
 
+TEST_F(MainCamera, OrthographicViewOverrideShiftsEveryDepthAlike) {
+    CameraComponent& camera = Orthographic({0, 0, -10});
+    camera.SetViewMatrix(Matrix4x4::TRS({2, 0, -10}, Quaternion::identity, Vector3::one).InverseAffine());
+    // The eye is 2 units to the right, so points show 2 * 40 = 80 pixels left of the centre at 100.
+    for (const float z : {0.0f, 40.0f}) {
+        const Vector3 shaken = camera.WorldToScreenPoint({0.0f, 0.0f, z});
+        EXPECT_NEAR(Distance(shaken, {20.0f, 200.0f, z + 10.0f}), 0.0f, 1e-3f);
+    }
+    const Ray ray = camera.ScreenPointToRay({100.0f, 200.0f});
+    EXPECT_NEAR(Distance(ray.origin, {2.0f, 0.0f, -10.0f + camera.nearClip}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(ray.direction, Vector3::forward), 0.0f, 1e-3f);
+
+    camera.ResetViewMatrix();
+    EXPECT_NEAR(Distance(camera.WorldToScreenPoint(Vector3::zero), {100.0f, 200.0f, 10.0f}), 0.0f, 1e-3f);
+}
+
 TEST_F(MainCamera, ConversionsUseTheScreenSizeAndRoundTrip) {
-    // The screen size is shared by the whole process, so the last line puts the default back. The
-    // checks between are EXPECTs, which carry on after a failure and let that line run.
     Screen::SetSize(200, 400);
     CameraComponent& camera = Tagged("Cam");
     camera.GetTransform().SetPosition({0, 0, -10});
@@ -108,7 +137,38 @@
     EXPECT_NEAR(Distance(back, world), 0.0f, 1e-3f);
     const Vector3 viewport = camera.WorldToViewportPoint(world);
     EXPECT_NEAR(Distance(camera.ViewportToWorldPoint(viewport), world), 0.0f, 1e-3f);
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+TEST_F(MainCamera, ViewportPointsSpanTheCamerasOwnRectangle) {
+    Screen::SetSize(200, 400);
+    CameraComponent& camera = Tagged("Cam");
+    camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};  // pixels 100 to 200 across, 0 to 400 up
+
+    EXPECT_NEAR(Distance(camera.ViewportToScreenPoint({0, 0, 7}), {100.0f, 0.0f, 7.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(camera.ViewportToScreenPoint({1, 1, 7}), {200.0f, 400.0f, 7.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(camera.ScreenToViewportPoint({150, 100, 7}), {0.5f, 0.25f, 7.0f}), 0.0f, 1e-3f);
+
+    // One place named both ways: 100 + 0.25 * 100 = 125 and 0.75 * 400 = 300.
+    const Ray byViewport = camera.ViewportPointToRay({0.25f, 0.75f});
+    const Ray byScreen = camera.ScreenPointToRay({125.0f, 300.0f});
+    EXPECT_NEAR(Distance(byViewport.origin, byScreen.origin), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(byViewport.direction, byScreen.direction), 0.0f, 1e-3f);
+}
+
+TEST_F(MainCamera, OrthographicPixelsDoNotDependOnDepth) {
+    CameraComponent& camera = Orthographic({0, 0, -10});
+    // (1, 2) lies 40 pixels right of the centre (100, 200) and 80 above it, near and far alike.
+    for (const float z : {0.0f, 40.0f}) {
+        const Vector3 world{1.0f, 2.0f, z};
+        const Vector3 screen{140.0f, 280.0f, z + 10.0f};
+        EXPECT_NEAR(Distance(camera.WorldToScreenPoint(world), screen), 0.0f, 1e-3f);
+        EXPECT_NEAR(Distance(camera.ScreenToWorldPoint(screen), world), 0.0f, 1e-3f);
+        EXPECT_NEAR(Distance(camera.ViewportToWorldPoint({0.7f, 0.7f, screen.z}), world), 0.0f, 1e-3f);
+    }
+    // Rays run parallel to the forward axis; the pixel moves their origin on the near plane.
+    const Ray ray = camera.ScreenPointToRay({140.0f, 280.0f});
+    EXPECT_NEAR(Distance(ray.origin, {1.0f, 2.0f, -10.0f + camera.nearClip}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(ray.direction, Vector3::forward), 0.0f, 1e-3f);
 }
 
 TEST_F(MainCamera, ScreenToWorldAtDepthZeroIsTheCameraPosition) {
@@ -120,5 +180,13 @@
     EXPECT_NEAR(p.z, 3.0f, 1e-4f);
 }
 
+TEST_F(MainCamera, OrthographicScreenToWorldAtDepthZeroKeepsThePixelOffset) {
+    CameraComponent& camera = Orthographic({1, 2, 3});
+    // Depth zero is a plane through the camera here, so only the centre pixel gives its position.
+    EXPECT_NEAR(Distance(camera.ScreenToWorldPoint({100, 200, 0}), {1.0f, 2.0f, 3.0f}), 0.0f, 1e-3f);
+    // 40 pixels right and 80 down are 1 unit right and 2 down.
+    EXPECT_NEAR(Distance(camera.ScreenToWorldPoint({140, 120, 0}), {2.0f, 0.0f, 3.0f}), 0.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace platform
